ToString, ToInt, ToFloat and ToBool each decide separately which stored field belongs to the cell's value type. Reading the wrong numeric field in one of them still compiles, and a value type that a conversion does not handle quietly ends in its default branch. We want that decision made in one place, so that the conversions cannot disagree about it and one that has no rule for a kind of value fails to build. The results must stay exactly as they are for both cell kinds, including the texts, the -1 for a text cell and NaN counting as true.

The four conversions repeat the same decision. ToString, ToInt, ToFloat and ToBool each switch on m_eValueType, and each pairs eValueType_Bool with m_bValue, eValueType_Integer with m_iValue and eValueType_Float with m_dValue. What really differs between them is what they do with the value once they have it.

That repetition is fragile because the numeric fields convert into each other implicitly. If the eValueType_Float case of ToFloat returned m_iValue by mistake, the code would still compile, and a floating cell would probably read as 0, since the constructor sets the integer field to 0. The rule that a conversion reads the field its type names is stated in the comment at the top, but the compiler does not enforce it.

The default branches hide a second problem. In ToInt, ToFloat and ToBool, a text cell and a cell of eValueType_None both land in default, without either being named. If EValueType gains another enumerator, the three conversions return -1, 0.0 and false for it, ToString returns "Cannot cast value to string", and the default label keeps the usual switch warning quiet.

I therefore want one function that owns the pairing. ConvertField takes the value type, the four fields and a conversion object, and calls that object with the single field that the type names. For eValueType_None, or a number outside the enumeration, it calls the object without an argument. Its switch lists all five enumerators and has no default, so a compiler with switch warnings enabled can point at a new enumerator in this one spot.

The conversions then become small local structs with one call operator per kind of value. A local struct has no cell object of its own, so writing m_dValue inside stToFloat does not compile. It can work only with the value it is given, which turns the rule from the old comment into something the language checks.

Completeness is checked as well. ConvertField contains all five calls, so the compiler needs an operator for each of them. Leaving out the text operator or the one without an argument is a plain error. Leaving out one of the three numeric ones is also an error, because the remaining two are then equally good implicit conversions and the call is ambiguous. That holds for the long field of the settings cell and for the short field of the measurement cell.

The conversion to text needs one thing besides the value, namely the unit. I give stToString a member m_eUnit that is filled from the cell at the call. The integer and floating cases build the same ending today, a blank followed by CConverter::GetUnitString, so both go through AddUnit. A unitless number keeps its trailing blank, because the header says that GetUnitString returns an empty text for eUnitType_None, and tidying that would change a result nobody asked to change.

ToBool does not need a struct. ToFloat already gives 1.0 or 0.0 for a boolean, the stored number for a floating cell, the converted number for an integer cell and 0.0 for everything else. Comparing that with 0.0 answers the same question as the present four branches, so ToBool can rest on ToFloat and the pairing is not needed again.

The one case in ToBool that deserves care is a large integer in the settings cell, whose field is a long. Where long has 64 bits, 9007199254740993 is not exactly representable as a double and becomes 9007199254740992.0. The value is rounded, but no non-zero integer rounds to zero, since the smallest magnitude is 1. The test against zero therefore gives the same answer as m_iValue != 0. NaN compares unequal to 0.0, so it still counts as true.

The same rounding is why ToInt must not be built on ToFloat. For that long value a detour through double would return 9007199254740992 instead of the stored number. stToInt therefore returns an integer field untouched and calls TruncateTowardZero only for a floating one, which is exactly the split in the present switch.

Take a floating cell holding 306.123456 in eUnitType_MHz. Under the present lines ToString gives "306.123 MHz", ToInt gives 306, ToFloat gives 306.123456 and ToBool gives true. Under the new lines ConvertField passes the double on, the text is formatted with the same 'g' and six digits, the integer comes from the same TruncateTowardZero call, and all four results are the same. For a text cell holding "auto", today's results are "auto", -1, 0.0 and false. The text operators return "auto", -1 and 0.0, and comparing 0.0 with 0.0 gives false.

I considered a std::variant for the stored value, which would bring this kind of dispatch with it. It would mean replacing the protected fields in the header, and the derived cells probably use those directly, for instance through Store. A free function in the unnamed namespace gives the same guarantee here without touching the class. It cannot reach protected members itself, so each conversion passes the fields in. That makes the call long, but it appears only three times, always with the same argument order.

The language level stays where it is. ConvertField relies on return type deduction, which C++14 offers, and std::common_type_t already requires that version. Deduction also insists that the five operators of a conversion return the same type, so a stray int among them would be rejected. The comment at the top has to follow, because the conversions no longer switch on the type themselves.

Callers should notice nothing. Other channel code feeds ToInt into enumeration lookups and checks ToFloat for finiteness, and the cell tests compare ToInt, ToFloat and ToBool with expected values. Those checks should hold unchanged. If I extend them, I would pin a boolean cell in all four conversions, a text cell giving -1, 0.0 and false, a NaN cell giving true, and a settings integer above 2^53 that comes back exactly from ToInt.

@@ -1,7 +1,7 @@
 /*
  * Defines the conversions and state queries of the channel cell value template and instantiates it
- * for the settings and the measurement cell. Each conversion switches on the value type fixed at
- * construction and reads only the field that type names; the state queries each compare the single
+ * for the settings and the measurement cell. ConvertField alone switches on the value type fixed at
+ * construction and passes on the field it names; the state queries each compare the single
  * m_eState with one state.
  */
 #include "CChannelCellValue.h"
@@ -41,73 +41,85 @@
     return static_cast<TInt>(wideValue);
 }
 
+// Calls convert with the one field that eValueType names, or without an argument when it names
+// none. The switch has no default, so that the compiler can report an enumerator missing here.
+template <typename TInt, typename TConvert>
+auto ConvertField(EValueType eValueType, bool bValue, TInt iValue, double dValue,
+                  const QString& sValue, const TConvert& convert)
+{
+    switch (eValueType)
+    {
+    case eValueType_Bool:
+        return convert(bValue);
+    case eValueType_Integer:
+        return convert(iValue);
+    case eValueType_Float:
+        return convert(dValue);
+    case eValueType_Text:
+        return convert(sValue);
+    case eValueType_None:
+        break;
+    }
+    return convert();
+}
+
 } // namespace
 
 template <typename TItem, typename TInt> QString CChannelCellValue<TItem, TInt>::ToString() const
 {
-    switch (m_eValueType)
+    struct stToString
     {
-    case eValueType_Bool:
-        return m_bValue ? QStringLiteral("ON") : QStringLiteral("OFF");
-    case eValueType_Integer:
-        // Integer and floating values get a space and the unit string; a text is returned as
-        // stored, without a unit.
-        return QString::number(m_iValue) + QLatin1Char(' ') + CConverter::GetUnitString(m_eUnit);
-    case eValueType_Text:
-        return m_sValue;
-    case eValueType_Float:
+        EUnitTypes m_eUnit;
+
+        QString AddUnit(const QString& sNumber) const
+        {
+            return sNumber + QLatin1Char(' ') + CConverter::GetUnitString(m_eUnit);
+        }
+        QString operator()(bool bValue) const
+        {
+            return bValue ? QStringLiteral("ON") : QStringLiteral("OFF");
+        }
+        QString operator()(TInt iValue) const { return AddUnit(QString::number(iValue)); }
         // Six significant digits: 306.123456 becomes 306.123.
-        return QString::number(m_dValue, 'g', 6) + QLatin1Char(' ') +
-               CConverter::GetUnitString(m_eUnit);
-    default:
-        return QStringLiteral("Cannot cast value to string");
-    }
+        QString operator()(double dValue) const { return AddUnit(QString::number(dValue, 'g', 6)); }
+        // A text is returned as stored, without a unit.
+        QString operator()(const QString& sValue) const { return sValue; }
+        QString operator()() const { return QStringLiteral("Cannot cast value to string"); }
+    };
+    return ConvertField(m_eValueType, m_bValue, m_iValue, m_dValue, m_sValue, stToString{m_eUnit});
 }
 
 template <typename TItem, typename TInt> TInt CChannelCellValue<TItem, TInt>::ToInt() const
 {
-    switch (m_eValueType)
+    struct stToInt
     {
-    case eValueType_Integer:
-        return m_iValue;
-    case eValueType_Float:
-        return TruncateTowardZero<TInt>(m_dValue);
-    case eValueType_Bool:
-        return m_bValue ? 1 : 0;
-    default:
+        TInt operator()(bool bValue) const { return bValue ? 1 : 0; }
+        TInt operator()(TInt iValue) const { return iValue; }
+        TInt operator()(double dValue) const { return TruncateTowardZero<TInt>(dValue); }
         // -1 for a text cell, which a caller cannot tell apart from a stored -1.
-        return -1;
-    }
+        TInt operator()(const QString&) const { return -1; }
+        TInt operator()() const { return -1; }
+    };
+    return ConvertField(m_eValueType, m_bValue, m_iValue, m_dValue, m_sValue, stToInt{});
 }
 
 template <typename TItem, typename TInt> double CChannelCellValue<TItem, TInt>::ToFloat() const
 {
-    switch (m_eValueType)
+    struct stToFloat
     {
-    case eValueType_Integer:
-        return static_cast<double>(m_iValue);
-    case eValueType_Float:
-        return m_dValue;
-    case eValueType_Bool:
-        return m_bValue ? 1.0 : 0.0;
-    default:
-        return 0.0;
-    }
+        double operator()(bool bValue) const { return bValue ? 1.0 : 0.0; }
+        double operator()(TInt iValue) const { return static_cast<double>(iValue); }
+        double operator()(double dValue) const { return dValue; }
+        double operator()(const QString&) const { return 0.0; }
+        double operator()() const { return 0.0; }
+    };
+    return ConvertField(m_eValueType, m_bValue, m_iValue, m_dValue, m_sValue, stToFloat{});
 }
 
 template <typename TItem, typename TInt> bool CChannelCellValue<TItem, TInt>::ToBool() const
 {
-    switch (m_eValueType)
-    {
-    case eValueType_Integer:
-        return m_iValue != 0;
-    case eValueType_Float:
-        return m_dValue != 0.0; // NaN compares unequal, so it counts as true
-    case eValueType_Bool:
-        return m_bValue;
-    default:
-        return false;
-    }
+    // ToFloat gives 0.0 for a text cell, and no non-zero integer becomes 0.0 as a double.
+    return ToFloat() != 0.0; // NaN compares unequal, so it counts as true
 }
 
 template <typename TItem, typename TInt> void CChannelCellValue<TItem, TInt>::SetToNotImplemented()
